ApcAddSignal accepts any finite bounds and any positive period, but the plant does not cope with all of them. Bounds outside the 64-bit integer range break the counter, extremely wide bounds or extremely short periods produce NaN or undefined conversions, and a moment before a signal's start makes a counter show a value below its low bound. Every accepted signal should give a defined value at any moment. Treat bounds beyond a float's range as the ends of that range, and let a signal stand still after 2^53 periods. Ordinary signals must keep their present values.

ApcAddSignal checks that low and high are finite, that high is not below low, and that periodSeconds is finite and positive. Everything that passes becomes a Signal, and ValueAt then computes its value from the elapsed time. The check is therefore a promise about which arguments work, and the arithmetic in ValueAt does not keep it. I want to bring the arithmetic up to the check. Narrowing the check would turn arguments that return an index today into a -1.

The counter has the most visible weakness. It converts the ceiling of signal.low and the floor of signal.high to int64_t, and a finite double can lie far outside that type. A FLOAT element with both bounds at 1e19 is accepted, yet 1e19 is above the int64_t maximum of about 9.22e18, so the conversion is undefined. Bounds of -5e18 and 5e18 do convert, but high - low + 1 then overflows the signed type.

The second weakness is the number of cycles, t divided by periodSeconds. With a period of 1e-300 and t at 0.01 the quotient is 1e298, and both the counter and the random walk convert its floor to int64_t. With a period of 1e-310 and t at 1 the quotient is infinite. Fraction then subtracts infinity from infinity and returns NaN, so the ramp returns NaN as well, while the square wave always takes its high branch because NaN < 0.5 is false.

The third is the span. Bounds of -1e308 and 1e308 are each finite, but their difference is infinite, and the ramp at phase 0 multiplies infinity by 0. The random walk would hand infinite limits to its distribution. In ApcAddSignal the midpoint (low + high) / 2 has the same problem when both bounds are near 1e308.

The last one needs no extreme argument. AdvanceSignals receives now from its caller, while a signal takes its start from Clock::now() under the plant's lock. If the card's thread reads the clock before it gets the lock, which is possible but still has to be checked, now can precede signal.start and t is negative. Take a counter from 5 to 7 with a period of 0.05 s, looked at one microsecond before its start. The cycles are -0.00002, their floor is -1, and -1 % 3 is -1, so the element receives 4, a value the counter should never show. A square wave would show its high level at that moment instead of its low one.

For the negative time, Write is the right place, because it is where the clock difference becomes seconds. Limiting t to at least 0 there covers every wave at once, and a moment before the start simply counts as the start. The counter above then stores 5 and the square wave starts low. Taking the clock differently in the caller would only protect that one caller, whereas AdvanceSignals accepts any time point.

For the cycles I limit the quotient to 2^53, through a small CyclesAt function. Up to that number a double represents every whole number; beyond it, it can no longer tell each period from the next, so counting further has no meaning. The limit also fits easily in int64_t, which makes the walk's conversion safe. I considered std::fmod on the time itself, which gives a finite phase for any period, but it rounds differently from Fraction(t / period) and the counter would still need the quotient. With the limit, a signal below 2^53 periods goes through exactly the same division as today.

For the counter I drop the integers and compute in doubles: low is the ceiling, high is the floor but at least low, and the value is low plus std::fmod of the whole cycles by high - low + 1. For ordinary bounds all these numbers are exact, so the counter from 5 to 7 still gives 5, 6, 7, 5. With both bounds at 1e19 the count is 1, the remainder is 0 and the result is 1e19. Bounds with no whole number between them keep their present result, the ceiling of low. The value cannot pass high either: the whole cycles never exceed 2^53, and a difference of integers below 2^53 is exact in a double.

For the span I clip the bounds once, in ApcAddSignal, to the largest finite float in either direction. No element can hold a larger number, since FLOAT is the widest area, and after clipping neither high - low nor low + high can overflow a double. The alternative is to rewrite each wave as a weighted sum of low and high, but that changes the rounding of ordinary signals and leaves the distribution of the walk to be handled separately. Clipping keeps low at or below high, and it leaves any bound within the float range untouched.

A caller can notice the clipping: a FLOAT signal with a bound of 1e39 now reaches the largest finite float, where converting 1e39 to a float has no defined result. The arguments that are refused stay the same, because the clipping comes after the check. The comment at the top should state both rules, along with the one about moments before the start.

I also want the counter and the walk in functions of their own, next to CyclesAt. The walk is the only wave that changes its Signal, and ValueAt becomes a short choice between waves once those two blocks leave the switch. The walk keeps its steps, its reflection and its limit of kMaxCatchUp steps, and it draws from signal.random in the same order, so a seed gives the same walk as before at ordinary periods.

Tests should pin down the counter with both bounds at 1e19 in a FLOAT element, a ramp between -1e308 and 1e308 that reads back finite, and a counter with a period of 1e-300 that stays between its bounds after some ticks. The early moment is best tested by calling AdvanceSignals with a time point just before the start, under the plant's lock, and expecting low. The existing tests add counters, ramps, square waves, sines and walks with ordinary bounds and periods, and these should pass unchanged.

@@ -12,8 +12,13 @@
 // Values are stored rounded to the nearest integer (1-bit areas: 1 when not
 // 0; 16-bit areas: -32768 to 65535 as 16-bit patterns; DWORD: as 32-bit
 // patterns), floats as they are.
+//
+// Any finite bounds and any positive period will do: bounds outside the range
+// of a float are moved to its ends, a moment before the signal's start counts
+// as its start, and a signal that has run for 2^53 periods stands still.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lab/card/simulated/simulated_card.h"
 
@@ -24,38 +29,56 @@
 // A random walk catches up at most this many steps at once.
 constexpr int64_t kMaxCatchUp = 100000;
 constexpr size_t kMaxSignals = 4096;
+// Beyond 2^53 periods a double cannot tell each period from the next: a signal
+// counts no further.
+constexpr double kMaxCycles = 9007199254740992.0;
+// The largest bound of a signal, either way: what the widest area, FLOAT, holds.
+constexpr double kMaxBound = std::numeric_limits<float>::max();
 
 double Fraction(double x) { return x - std::floor(x); }
 
+// The periods that have passed after t seconds (0 or more), at most kMaxCycles
+// however short the period.
+double CyclesAt(const Signal& signal, double t) {
+    return std::fmin(kMaxCycles, t / signal.periodSeconds);
+}
+
+// Counts in doubles: they hold every bound, and whole numbers up to 2^53 exactly.
+double CounterAt(const Signal& signal, double cycles) {
+    const double low = std::ceil(signal.low);
+    const double high = std::fmax(low, std::floor(signal.high));
+    return low + std::fmod(std::floor(cycles), high - low + 1);
+}
+
+// Takes the steps of the random walk that are due and returns where it stands.
+double WalkAt(Signal& signal, double cycles) {
+    const double reach = (signal.high - signal.low) / 10;
+    const int64_t target = static_cast<int64_t>(std::floor(cycles));
+    if (target - signal.steps > kMaxCatchUp) signal.steps = target - kMaxCatchUp;
+    std::uniform_real_distribution<double> step(-reach, reach);
+    for (; signal.steps < target; ++signal.steps) {
+        double value = signal.value + step(signal.random);
+        if (value > signal.high) value = 2 * signal.high - value;
+        if (value < signal.low) value = 2 * signal.low - value;
+        signal.value = std::fmin(signal.high, std::fmax(signal.low, value));
+    }
+    return signal.value;
+}
+
 double ValueAt(Signal& signal, double t) {
     const double span = signal.high - signal.low;
-    const double cycles = t / signal.periodSeconds;
+    const double cycles = CyclesAt(signal, t);
     switch (signal.wave) {
-        case APC_WAVE_COUNTER: {
-            const int64_t low = static_cast<int64_t>(std::ceil(signal.low));
-            int64_t high = static_cast<int64_t>(std::floor(signal.high));
-            if (high < low) high = low;
-            const int64_t steps = static_cast<int64_t>(std::floor(cycles));
-            return static_cast<double>(low + steps % (high - low + 1));
-        }
+        case APC_WAVE_COUNTER:
+            return CounterAt(signal, cycles);
         case APC_WAVE_RAMP:
             return signal.low + span * Fraction(cycles);
         case APC_WAVE_SQUARE:
             return Fraction(cycles) < 0.5 ? signal.low : signal.high;
         case APC_WAVE_SINE:
             return signal.low + span * (1 + std::sin(2 * kPi * cycles)) / 2;
-        default: {
-            const int64_t target = static_cast<int64_t>(std::floor(cycles));
-            if (target - signal.steps > kMaxCatchUp) signal.steps = target - kMaxCatchUp;
-            std::uniform_real_distribution<double> step(-span / 10, span / 10);
-            for (; signal.steps < target; ++signal.steps) {
-                double value = signal.value + step(signal.random);
-                if (value > signal.high) value = 2 * signal.high - value;
-                if (value < signal.low) value = 2 * signal.low - value;
-                signal.value = std::fmin(signal.high, std::fmax(signal.low, value));
-            }
-            return signal.value;
-        }
+        default:
+            return WalkAt(signal, cycles);
     }
 }
 
@@ -74,7 +97,8 @@
 }
 
 void Write(Plant& plant, Signal& signal, Clock::time_point now) {
-    const double t = std::chrono::duration<double>(now - signal.start).count();
+    // The caller may have read the clock before the signal was added.
+    const double t = std::fmax(0.0, std::chrono::duration<double>(now - signal.start).count());
     SetElement(plant, signal.channel, signal.equipment, signal.area, signal.address,
                Stored(signal.area, ValueAt(signal, t)));
 }
@@ -98,6 +122,10 @@
         !std::isfinite(high) || !(high >= low) || !std::isfinite(periodSeconds) ||
         !(periodSeconds > 0))
         return -1;
+    // No area holds more than a float does; within its range neither the span
+    // nor the middle of the bounds can overflow.
+    low = std::fmin(kMaxBound, std::fmax(-kMaxBound, low));
+    high = std::fmin(kMaxBound, std::fmax(-kMaxBound, high));
     int32_t index;
     {
         Plant& plant = ThePlant();
